The editor tests barely exercise the size negotiation between a view and its host. The recording frame keeps only rectangles, so a request for the wrong view goes unnoticed. It always answers at once, although a host may confirm a resize later. There is no case for resize requests with two framed views. The content scale sizes all come out as whole numbers, so rounding is untested, and the accepted limits 1 and 4 are not tried. A refused factor is checked only by its return value. Please cover these cases, including which of the host's factor and the system's scale decides at attach.

I start with what the recording frame can observe. Its resizeView takes a view and a rectangle, but it stores only the rectangle in requests. A test can therefore say how large the requested size is, but not which view the adapter passed. If the adapter asked for the right size on behalf of the wrong view, the checks on right and bottom would still hold.

The second limit of the frame is timing. resizeView always returns view->onSize(size), so the answer always arrives inside the request. A host is free to accept the request, rearrange its window and call onSize afterwards. The view is built for that, because its expectingResize flag is documented as set by the request and cleared by the next onSize. Nothing in the synchronous frame can show that the flag survives until a later answer.

I solve both in RecordingFrame instead of writing a second frame class. A request becomes a small record with the view and the size, and a flag named answersLater makes resizeView return kResultOk without calling onSize. The flag is off by default, so the existing uses keep the synchronous answer. A separate class would have to repeat the interface and reference-count overrides for the sake of one branch.

Changing the element type of requests means that the places reading it have to follow. The check for 800 by 300 still compares the right and bottom edges, not just width and height, because a comparison of extents would be slightly weaker. It also gains a comparison of the recorded view with the view under test. The scale checks at the end of ContentScale get the same treatment, with the third request belonging to the second view.

With the view recorded, I can test two views properly. The present trace text says that requests go through the first view's frame, yet only one frame takes part there. In the new test I first give a frame to the second view alone. ResizeEditorWindow(800, 300) should then reach nobody, and EditorFrame should be null, since it is declared as the frame of the first view. After the first view gets its own frame, that frame receives one request and the other still has none.

The two views also raise a question about the answer. expectingResize is a member of the view, so an onSize on the second view should not count as the reply to a request made for the first. I let the first frame answer later, resize the second view, and expect editorResized to stay at 1. Then onSize on the first view brings it to 2.

The late answer deserves a simple test of its own. After ResizeEditorWindow(800, 300) with answersLater set, there is one request and editorResized is 0. Today's frame would already have produced 1 at that point, because onSize runs inside resizeView. Passing the recorded rectangle to onSize brings the count to 1. A second onSize with the same rectangle leaves it at 1, which shows that the flag is cleared and not left standing.

On the scale side, the expected sizes in ContentScale are 1734 by 684, 2312 by 912 and 1445 by 570. For an editor of 1156 by 456 these are the exact products at 1.5, 2.0 and 1.25. Truncating, rounding up and rounding to nearest all give the same result for them, so the rule documented for the view, round(1156 f) by round(456 f), is not pinned down.

Two factors are enough to separate the rules. At 1.1 the products are 1271.6 and 501.6, so the expected size is 1272 by 502, and truncation would give 1271 by 501. At 1.33 they are 1537.48 and 606.48, so the expected size is 1537 by 606, and rounding up would give 1538 by 607. The tiny error of a float factor does not bring either pair near a half, so the expectations are stable.

The same table is the natural place for the limits. The header accepts 1 <= factor <= 4, but the present loop only shows that 0.5, 4.01 and NaN are refused, and a comparison written as strictly less than 4 would pass it. I add 4.0 with 4624 by 1824, and 1.0 with 1156 by 456. The 1.0 entry comes last so that it is a real change from 4.0 and has to produce a request.

The refused factors are checked only for kResultFalse now, although the contract also says that they change nothing. I keep the three values and add negative, zero, 0.99 and infinite ones in one shared array, since more than one test needs them. In ContentScale each refusal is now followed by a size query that must still give 1156 by 456. A further test repeats this on an attached view at factor 1.5, where the size must stay 1734 by 684 and the frame must hear nothing.

There is a subtler way for a refused factor to leave a trace. The view remembers whether the host gave a factor, and from then on the system's scale no longer counts. If a refused value set that flag, the view would ignore the system at attach. So I refuse the whole array, set systemScale to 1.25, attach, and expect one request for 1445 by 570. The opposite case uses a fresh plug-in with a host factor of 2.0 over the same system scale and expects 2312 by 912.

One thing I avoid asserting is whether attaching at scale 1 sends a request, because nothing I rely on settles that. Tests that attach before the interesting part clear requests first, so their counts cover only what follows. The size query goes through checkSizeConstraint and not getSize, because the existing scale test already uses it at 1.5 before any frame or parent exists.

The local lambda for width and height moves to the helpers next to Plug, together with a function that offers the rectangle from 10,10 to 20,20 and returns the resulting size. Several tests need both, and the extents are the right comparison there because the offsets are not under test. Frames are created before the views in the new tests, and every view is declared after its Plug, so the views are gone when the Plug destructor requires the last release to reach zero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -15,14 +16,22 @@
 
 namespace {
 
-// A host frame that records resize requests and answers them as a host does, with onSize.
+// A host frame that records resize requests and answers them as a host does, with onSize: within
+// the request, or later, when the test calls onSize itself.
 class RecordingFrame : public FObject, public IPlugFrame {
   public:
+    struct Request {
+        IPlugView* view; // for comparison only, the frame holds no reference
+        ViewRect size;
+    };
+
     // Records the request first, then answers with onSize on the same view, just as a host
     // confirms a resize. A resize that the plug-in starts therefore runs the view's own onSize
-    // path within this call.
+    // path within this call. With answersLater set, the request is only accepted.
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override {
-        requests.push_back(*size);
+        requests.push_back({view, *size});
+        if (answersLater)
+            return kResultOk;
         return view->onSize(size);
     }
     // Answers IPlugFrame itself and leaves every other interface ID to FObject, so the frame can
@@ -37,9 +46,10 @@
     uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
     uint32 PLUGIN_API release() override { return FObject::release(); }
 
-    // Every rectangle that resizeView was given, in order. The content-scale test reads the sizes
-    // from here.
-    std::vector<ViewRect> requests;
+    // Every view and rectangle that resizeView was given, in order.
+    std::vector<Request> requests;
+    // Leaves the onSize that confirms a request to the test.
+    bool answersLater = false;
 };
 
 // One plug-in object as the factory would hand it out, released at the end.
@@ -62,6 +72,28 @@
 
     TestPlugVST3* object;
 };
+
+// Scale factors outside the accepted range of 1 to 4, and those that are no finite number.
+constexpr float kRefusedFactors[] = {-1.5f,
+                                     0.0f,
+                                     0.5f,
+                                     0.99f,
+                                     4.01f,
+                                     std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// Width and height only, for rectangles whose offsets are not under test.
+std::pair<int, int> SizeOf(const ViewRect& r) {
+    return {r.getWidth(), r.getHeight()};
+}
+
+// The size the view gives to a rectangle the host offers. The offered one is far too small and
+// starts at 10,10, so the answer is the view's own.
+std::pair<int, int> ConstrainedSize(IPlugView* view) {
+    ViewRect offered(10, 10, 20, 20);
+    EXPECT_EQ(view->checkSizeConstraint(&offered), kResultOk);
+    return SizeOf(offered);
+}
 
 } // namespace
 
@@ -133,7 +165,9 @@
         EXPECT_EQ(plug.object->EditorFrame(), frame.get());
         plug.object->ResizeEditorWindow(800, 300);
         ASSERT_EQ(frame->requests.size(), 1u);
-        EXPECT_TRUE(frame->requests[0].right == 800 && frame->requests[0].bottom == 300);
+        EXPECT_EQ(frame->requests[0].view, view.get());
+        const ViewRect& asked = frame->requests[0].size;
+        EXPECT_TRUE(asked.right == 800 && asked.bottom == 300);
         EXPECT_EQ(plug.object->editorResized, 1);
         // A resize that comes from the host through onSize leaves the plug-in's resize hook count
         // at 1.
@@ -173,6 +207,68 @@
         EXPECT_TRUE(handler->getCalls().empty());
         plug.object->setComponentHandler(nullptr);
     }
+}
+
+// Two views, each with a frame of its own: a resize the plug-in asks for concerns the first view
+// and no other.
+TEST(AdapterEditor, ResizeRequestsWithTwoViews) {
+    Plug plug(true);
+    auto firstFrame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+    auto secondFrame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+    IPtr<IPlugView> first = plug.View();
+    IPtr<IPlugView> second = plug.View();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("a frame on the second view alone is not asked");
+        EXPECT_EQ(second->setFrame(secondFrame.get()), kResultOk);
+        EXPECT_EQ(plug.object->EditorFrame(), nullptr);
+        plug.object->ResizeEditorWindow(800, 300);
+        EXPECT_TRUE(secondFrame->requests.empty());
+        EXPECT_EQ(plug.object->editorResized, 0);
+    }
+    {
+        SCOPED_TRACE("with both frames set the first view's is asked");
+        EXPECT_EQ(first->setFrame(firstFrame.get()), kResultOk);
+        EXPECT_EQ(plug.object->EditorFrame(), firstFrame.get());
+        plug.object->ResizeEditorWindow(800, 300);
+        ASSERT_EQ(firstFrame->requests.size(), 1u);
+        EXPECT_EQ(firstFrame->requests[0].view, first.get());
+        EXPECT_TRUE(secondFrame->requests.empty());
+        EXPECT_EQ(plug.object->editorResized, 1);
+    }
+    {
+        // While the first view waits for its answer, the host resizes the second one on its own
+        // account. Only the first view's onSize is the answer.
+        SCOPED_TRACE("the other view's resize is no answer");
+        firstFrame->answersLater = true;
+        plug.object->ResizeEditorWindow(640, 480);
+        ASSERT_EQ(firstFrame->requests.size(), 2u);
+        ViewRect size = firstFrame->requests[1].size;
+        EXPECT_EQ(second->onSize(&size), kResultOk);
+        EXPECT_EQ(plug.object->editorResized, 1);
+        EXPECT_EQ(first->onSize(&size), kResultOk);
+        EXPECT_EQ(plug.object->editorResized, 2);
+    }
+}
+
+// A host may accept the request and resize the view afterwards. The hook waits for that onSize and
+// takes the one after it for the host's own again.
+TEST(AdapterEditor, ResizeAnsweredLater) {
+    Plug plug(true);
+    auto frame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+    frame->answersLater = true;
+    IPtr<IPlugView> view = plug.View();
+    ASSERT_TRUE(view);
+    view->setFrame(frame.get());
+    plug.object->ResizeEditorWindow(800, 300);
+    ASSERT_EQ(frame->requests.size(), 1u);
+    EXPECT_EQ(plug.object->editorResized, 0) << "resized before the host answered";
+    ViewRect size = frame->requests[0].size;
+    EXPECT_EQ(view->onSize(&size), kResultOk);
+    EXPECT_EQ(plug.object->editorResized, 1) << "the late answer was not recognised";
+    EXPECT_EQ(view->onSize(&size), kResultOk);
+    EXPECT_EQ(plug.object->editorResized, 1) << "one request was answered twice";
 }
 
 // A plug-in without an editor still hands out a view. That view refuses the platform type, has no
@@ -253,21 +349,16 @@
     auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(view.get());
     ASSERT_TRUE(scaling) << "the view does not take a scale factor";
     auto frame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
-    // Compares width and height only, because the rectangle offered below starts at 10,10 and its
-    // offsets are not under test.
-    const auto sized = [](const ViewRect& r) {
-        return std::make_pair(r.getWidth(), r.getHeight());
-    };
-    // Factors below the accepted range, just above 4, and NaN are all refused.
-    for (float bad : {0.5f, 4.01f, std::numeric_limits<float>::quiet_NaN()})
+    // A refused factor leaves the view at its unscaled size.
+    for (float bad : kRefusedFactors) {
         EXPECT_EQ(scaling->setContentScaleFactor(bad), kResultFalse) << bad;
+        EXPECT_EQ(ConstrainedSize(view.get()), std::make_pair(1156, 456)) << bad;
+    }
     // Some hosts give the factor before the frame and the attachment: the frame hears at attach.
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
     // The editor replaces any offered size with its own size at the current factor. At 1.5, 1156 x
     // 456 becomes 1734 x 684, even before a frame or parent exists.
-    ViewRect offered(10, 10, 20, 20);
-    EXPECT_EQ(view->checkSizeConstraint(&offered), kResultOk);
-    EXPECT_EQ(sized(offered), std::make_pair(1734, 684));
+    EXPECT_EQ(ConstrainedSize(view.get()), std::make_pair(1734, 684));
     view->setFrame(frame.get());
     int parent = 0;
     view->attached(&parent, IPlugVST3View::kPlatformType);
@@ -275,6 +366,7 @@
     // repeating the same factor sends nothing.
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
     scaling->setContentScaleFactor(2.0f); // no change, no request
+    EXPECT_EQ(ConstrainedSize(view.get()), std::make_pair(2312, 912));
     view->removed();
     // Without a host factor the system's scale counts.
     plug.Editor()->SetScale(1.0);
@@ -288,7 +380,86 @@
     // Three requests in total: the first attach at 1.5, the change to 2.0, and the second attach
     // at the system scale.
     ASSERT_EQ(frame->requests.size(), 3u) << "at attach, for the new factor, at attach";
-    EXPECT_EQ(sized(frame->requests[0]), std::make_pair(1734, 684));
-    EXPECT_EQ(sized(frame->requests[1]), std::make_pair(2312, 912));
-    EXPECT_EQ(sized(frame->requests[2]), std::make_pair(1445, 570));
-}
+    EXPECT_EQ(SizeOf(frame->requests[0].size), std::make_pair(1734, 684));
+    EXPECT_EQ(SizeOf(frame->requests[1].size), std::make_pair(2312, 912));
+    EXPECT_EQ(SizeOf(frame->requests[2].size), std::make_pair(1445, 570));
+    EXPECT_EQ(frame->requests[0].view, view.get());
+    EXPECT_EQ(frame->requests[1].view, view.get());
+    EXPECT_EQ(frame->requests[2].view, second.get());
+}
+
+// Both ends of the accepted range, and factors that do not give whole pixels.
+TEST(AdapterEditor, ContentScaleLimitsAndRounding) {
+    Plug plug(true);
+    auto frame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+    IPtr<IPlugView> view = plug.View();
+    auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(view.get());
+    ASSERT_TRUE(scaling);
+    view->setFrame(frame.get());
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, IPlugVST3View::kPlatformType), kResultOk);
+
+    struct Case {
+        float factor;
+        int width;
+        int height;
+    };
+    // 1.1 gives 1271.6 x 501.6, which rounds up. 1.33 gives 1537.48 x 606.48, which rounds down.
+    // Each factor differs from the one before it, so each makes one request.
+    const Case cases[] = {
+        {1.1f, 1272, 502}, {1.33f, 1537, 606}, {4.0f, 4624, 1824}, {1.0f, 1156, 456}};
+    for (const Case& c : cases) {
+        const auto expected = std::make_pair(c.width, c.height);
+        frame->requests.clear();
+        EXPECT_EQ(scaling->setContentScaleFactor(c.factor), kResultOk) << c.factor;
+        EXPECT_EQ(ConstrainedSize(view.get()), expected) << c.factor;
+        ASSERT_EQ(frame->requests.size(), 1u) << c.factor;
+        EXPECT_EQ(frame->requests[0].view, view.get()) << c.factor;
+        EXPECT_EQ(SizeOf(frame->requests[0].size), expected) << c.factor;
+    }
+    view->removed();
+}
+
+// A refused factor on an attached view neither resizes it nor reaches the frame.
+TEST(AdapterEditor, RefusedContentScaleWhileAttached) {
+    Plug plug(true);
+    auto frame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+    IPtr<IPlugView> view = plug.View();
+    auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(view.get());
+    ASSERT_TRUE(scaling);
+    ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
+    view->setFrame(frame.get());
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, IPlugVST3View::kPlatformType), kResultOk);
+    frame->requests.clear();
+    for (float bad : kRefusedFactors) {
+        EXPECT_EQ(scaling->setContentScaleFactor(bad), kResultFalse) << bad;
+        EXPECT_EQ(ConstrainedSize(view.get()), std::make_pair(1734, 684)) << bad;
+    }
+    EXPECT_TRUE(frame->requests.empty());
+    view->removed();
+}
+
+// At attach the system's scale counts until the host has given a factor the view accepts.
+TEST(AdapterEditor, HostFactorOrSystemScale) {
+    for (bool hostGivesFactor : {false, true}) {
+        SCOPED_TRACE(hostGivesFactor ? "the host's factor" : "only refused factors");
+        Plug plug(true);
+        plug.Editor()->systemScale = 1.25;
+        auto frame = IPtr<RecordingFrame>::adopt(new RecordingFrame);
+        IPtr<IPlugView> view = plug.View();
+        auto scaling = queryInterfacePtr<IPlugViewContentScaleSupport>(view.get());
+        ASSERT_TRUE(scaling);
+        for (float bad : kRefusedFactors)
+            EXPECT_EQ(scaling->setContentScaleFactor(bad), kResultFalse) << bad;
+        if (hostGivesFactor)
+            EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+        view->setFrame(frame.get());
+        int parent = 0;
+        EXPECT_EQ(view->attached(&parent, IPlugVST3View::kPlatformType), kResultOk);
+        ASSERT_EQ(frame->requests.size(), 1u);
+        EXPECT_EQ(SizeOf(frame->requests[0].size),
+                  hostGivesFactor ? std::make_pair(2312, 912) : std::make_pair(1445, 570));
+        view->removed();
+    }
+}
